The performance tests check how many timings each outlet gets, but not the time that was measured. A span could report zero, or far too much, and the shared check would still pass. I want the tests to hold the counted time to account for clocks, measured bodies, scoped spans, nested spans and spans that last until idle. They should also cover repeated timings with their longest call, and slow calls kept as outliers. A clock started while both outlets are off must stay silent even if they come on before it stops. The tests must stay quick and must not depend on machine speed.

The shared check in these tests is expectMeasured. It reads the PerfStats entry for a name and compares count and units with the expected values, then compares the begin and end marks in SignpostLog. The entry also carries nanos and maxNanos, and expectMeasured looks at neither. The central figure of a time measurement therefore passes through the shared check without being examined.

A concrete case shows the gap. Suppose a call such as expectMeasured("daySwitch", 2, 4) runs against an entry with count 2, units 4 and nanos 0. Every present comparison for the counters holds, so the check passes. It would pass just as well if nanos held the whole uptime of the machine, or if maxNanos were larger than nanos.

Exact durations cannot be expected, because the scheduler may pause the thread at any point. Limits can be expected, though. The program has Perf::uptimeNanos(), which is the monotonic clock that all spans are timed with. If a test reads the same clock around its own work, it gets a lower and an upper limit that hold however slow the machine is.

For the lower limit I want a helper that keeps the thread busy until that clock has advanced by a given amount. A sleep would work most of the time, but it is timed by whatever clock the system uses for sleeping, and a small disagreement between two clocks could fail a correct program. With workFor, the interval inside the span is proved on the clock that the span itself uses. The unit, kWork, is 2,000,000 nanoseconds, so a test that spends several units still takes only milliseconds.

For the upper limit the fixture stores m_begun when it is constructed, which is before the test body takes its first measurement. The total for a name cannot exceed the time since then, provided that the name is never open twice at the same moment. The tests that go through expectMeasured measure each name one span at a time, so the limit is valid for them. I state this condition in a comment, because a future test with overlapping spans of one name would break it.

I put both limits into expectMeasured rather than into a second function. The calls that exist today then gain the upper limit and the comparison of maxNanos with nanos without being touched. The lower limit is a new last parameter, worked, which defaults to zero, so a call with three arguments still means what it meant. When counting is off, both limits become zero, and nanos must be exactly zero, which matches how the function already treats count and units.

The relation between the two time fields needs its own checks. The longest call can never exceed the total, and when a name has one timing the two must be equal. For several timings I measure bodies of one, three and two units of work. The longest is in the middle, so a counter that kept the first or the last call would probably be caught.

With kWork at 2,000,000, those three calls give a total of at least 12,000,000 nanoseconds and a longest call of at least 6,000,000. I also require the total to exceed the longest call by at least 6,000,000. This holds even if the thread is paused during the shortest call and that call becomes the longest, because the other two then contain five units of work. The check therefore tolerates a busy machine and still fails if maxNanos simply repeats the total.

Each way of measuring deserves real work inside it: a Clock stopped by hand, Perf::measure with and without a result, and a PerfSpan closed by its scope. For the Clock I also spend time after the stop and then stop it again. The recorded nanos must not change, because the second stop should not stretch the timing. Nested spans under two names are worth a case as well, since the outer time must contain the inner time plus the work that the outer span does on its own.

Spans until idle have a subtler question, namely where a joined span starts. I open daySwitch, work for one unit, call it again and work for another unit before the loop runs. The expected entry has one timing, 2 units because neither call passed any, and at least 4,000,000 nanoseconds. If the second call restarted the span, the time would normally be closer to 2,000,000 and the lower limit would fail. I leave out work queued on the event loop, because whether it comes before the first wait probably depends on the event dispatcher.

Slow calls are kept separately as outliers from PerfStats::kOutlierNanos, which is 250 ms. Waiting that long under three switch settings would make the suite noticeably slower for no benefit. The started field of Perf::Clock is public, so the test can set a clock back by the limit before it stops it. The recorded time is then at least the limit. The snapshot should hold one outlier under that name when counting is on and none when it is off, and an ordinary quick call beside it must not appear.

That test must not use expectMeasured for the clock that was set back, because 250 ms is more than the test has really lasted and the upper limit would fail. It compares maxNanos with the limit and with the outlier's own nanos instead. I compare the outlier's name as a std::string, so that a failure prints readable text.

There is one more way to get an absurd duration. A clock started with both outlets off keeps zero in started. If the outlets come on before it stops and it recorded anyway, the duration would be counted from zero and come out as the machine's whole uptime. Perf::Clock::stop looks at the flags saved in the clock, so it should do nothing. The test switches both outlets on between start and stop, then expects no entries and no marks. The ScopedPerfSwitches object in that test returns both switches to undecided when it ends, so nothing leaks into the next test.

The comments have to follow the code. The opening comment should say that expectMeasured also holds the time against the clock, and the remark that units are checked in the counters only now applies to time as well. The existing comparisons of counts, units and marks stay as they are, and the switch settings need no change, since the new parameterised tests run under the same three.

@@ -2,7 +2,8 @@
  * Checks that time measurements reach two separate outlets, the counters in PerfStats and the
  * begin and end marks in SignpostLog, and that a switched-off outlet gets nothing. The
  * parameterised tests run the same measurements under three switch settings and compare both
- * outlets through expectMeasured. Spans that last until idle are closed by the event loop, so
+ * outlets through expectMeasured, which also holds the counted time against the clock that the
+ * spans are timed with. Spans that last until idle are closed by the event loop, so
  * those tests must let it run before they read the totals. The last tests cover both outlets off
  * and the environment variable behind the signposts.
  */
@@ -27,6 +28,17 @@
     bool recording;
 };
 
+// One unit of work in nanoseconds: well above the cost of measuring, and still quick to run.
+constexpr std::uint64_t kWork = 2'000'000;
+
+// Keeps the thread busy for at least this long on the clock that the spans are timed with. A
+// sleep would go by another clock and might come out short on this one.
+void workFor(std::uint64_t nanos)
+{
+    const std::uint64_t begun = Perf::uptimeNanos();
+    while (Perf::uptimeNanos() - begun < nanos) { }
+}
+
 class PerfOutlets : public testing::TestWithParam<Outlets>
 {
 protected:
@@ -43,12 +55,14 @@
         const auto it = snap.entries.find(QString::fromLatin1(name));
         return it == snap.entries.end() ? PerfStats::Entry() : it->second;
     }
-    // What each outlet got for a name: timings counted, and begin and end marks.
-    void expectMeasured(const char *name, std::uint64_t timings, std::int64_t units)
+    // What each outlet got for a name: timings counted with their time, and begin and end marks.
+    // worked is the time in nanoseconds that the test is known to have spent inside the spans.
+    void expectMeasured(const char *name, std::uint64_t timings, std::int64_t units,
+        std::uint64_t worked = 0)
     {
         // The expected numbers are totals, not differences, so a test relies on its counts
-        // beginning at zero. An outlet that is off must show zero for the same calls. Units are
-        // checked in the counters only, because the marks are compared by number alone.
+        // beginning at zero. An outlet that is off must show zero for the same calls. Units and
+        // time are checked in the counters only, because the marks are compared by number alone.
         const Outlets &o = GetParam();
         const PerfStats::Entry e = entry(name);
         EXPECT_EQ(e.count, o.counting ? timings : 0u) << name;
@@ -56,7 +70,18 @@
         const SignpostLog::Counts marks = SignpostLog::counts(name);
         EXPECT_EQ(marks.begins, o.recording ? std::int64_t(timings) : 0) << name;
         EXPECT_EQ(marks.ends, o.recording ? std::int64_t(timings) : 0) << name;
-    }
+        // No name checked here is open twice at once, so its total lies between the work done in
+        // its spans and the time since the test began. With counting off both limits are zero.
+        const std::uint64_t elapsed = Perf::uptimeNanos() - m_begun;
+        EXPECT_GE(e.nanos, o.counting ? worked : 0u) << name;
+        EXPECT_LE(e.nanos, o.counting ? elapsed : 0u) << name;
+        EXPECT_LE(e.maxNanos, e.nanos) << name;
+        if (timings == 1)
+            EXPECT_EQ(e.maxNanos, e.nanos) << name;
+    }
+
+    // Read when the fixture is made, before the test measures anything.
+    const std::uint64_t m_begun = Perf::uptimeNanos();
 };
 
 TEST_P(PerfOutlets, ClocksAndMeasuredBodies)
@@ -94,6 +119,73 @@
     EXPECT_EQ(SignpostLog::counts("savePending").ends, 0);
 }
 
+TEST_P(PerfOutlets, TheTimeSpentInsideIsCounted)
+{
+    const mirvo::test::ScopedPerfSwitches switches(GetParam().counting, GetParam().recording);
+    Perf::Clock clock = Perf::Clock::start("calendarQuery");
+    workFor(kWork);
+    clock.stop(1);
+    // Time after the stop does not count, even when the clock is stopped again.
+    const std::uint64_t stopped = entry("calendarQuery").nanos;
+    workFor(kWork);
+    clock.stop(1);
+    EXPECT_EQ(entry("calendarQuery").nanos, stopped);
+    Perf::measure("treeReload", [] { workFor(kWork); });
+    const int result = Perf::measure("vaultIndex", [] {
+        workFor(kWork);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    {
+        PerfSpan outer("editorLoad");
+        workFor(kWork);
+        PerfSpan inner("styleApply");
+        workFor(kWork);
+    }
+
+    expectMeasured("calendarQuery", 1, 1, kWork);
+    expectMeasured("treeReload", 1, 0, kWork);
+    expectMeasured("vaultIndex", 1, 0, kWork);
+    expectMeasured("styleApply", 1, 0, kWork);
+    // The outer span holds the inner one and its own work besides.
+    expectMeasured("editorLoad", 1, 0, 2 * kWork);
+    const std::uint64_t own = GetParam().counting ? kWork : 0;
+    EXPECT_GE(entry("editorLoad").nanos, entry("styleApply").nanos + own);
+}
+
+TEST_P(PerfOutlets, RepeatedTimingsAddUpAndKeepTheLongest)
+{
+    const mirvo::test::ScopedPerfSwitches switches(GetParam().counting, GetParam().recording);
+    // The longest comes in the middle, so that it is neither the first nor the last.
+    for (std::uint64_t share : { 1u, 3u, 2u })
+        Perf::measure("treeReload", [share] { workFor(share * kWork); });
+    expectMeasured("treeReload", 3, 0, 6 * kWork);
+    // Whichever call a busy machine makes the longest, the other two hold three shares or more.
+    const PerfStats::Entry e = entry("treeReload");
+    const std::uint64_t half = GetParam().counting ? 3 * kWork : 0;
+    EXPECT_GE(e.maxNanos, half);
+    EXPECT_LE(e.maxNanos + half, e.nanos);
+}
+
+TEST_P(PerfOutlets, ASlowCallIsKeptAsAnOutlier)
+{
+    const mirvo::test::ScopedPerfSwitches switches(GetParam().counting, GetParam().recording);
+    Perf::Clock slow = Perf::Clock::start("vaultIndex");
+    // Set back instead of waited for. The time is then longer than the test has lasted, so
+    // expectMeasured does not fit here.
+    slow.started -= PerfStats::kOutlierNanos;
+    slow.stop(0);
+    Perf::measure("treeReload", [] {});
+
+    const auto outliers = PerfStats::snapshot().outliers;
+    ASSERT_EQ(outliers.size(), GetParam().counting ? 1 : 0);
+    if (GetParam().counting) {
+        EXPECT_EQ(outliers.first().name.toStdString(), "vaultIndex");
+        EXPECT_GE(outliers.first().nanos, PerfStats::kOutlierNanos);
+        EXPECT_EQ(outliers.first().nanos, entry("vaultIndex").maxNanos);
+    }
+}
+
 struct Burst
 {
     const char *name;
@@ -128,6 +220,18 @@
     ASSERT_TRUE(mirvo::test::waitUntil([] { return Perf::pendingForTesting() == 0; }));
     // Totals run on from the first burst: two timings, and 3 units plus 1 make 4.
     expectMeasured("daySwitch", 2, 4);
+}
+
+TEST_P(PerfOutlets, UntilIdleSpansAreTimedFromTheFirstCall)
+{
+    const mirvo::test::ScopedPerfSwitches switches(GetParam().counting, GetParam().recording);
+    Perf::spanUntilIdle("daySwitch", 0);
+    workFor(kWork);
+    // Joins the open span and must not start its time again.
+    Perf::spanUntilIdle("daySwitch", 0);
+    workFor(kWork);
+    ASSERT_TRUE(mirvo::test::waitUntil([] { return Perf::pendingForTesting() == 0; }));
+    expectMeasured("daySwitch", 1, 2, 2 * kWork);
 }
 
 // The setting with both outlets off is left to the tests below, where the checks ask for no
@@ -149,6 +253,18 @@
     // A clock that was not really started keeps zero in both fields.
     EXPECT_EQ(clock.id, 0u);
     EXPECT_EQ(clock.started, 0u);
+    EXPECT_TRUE(PerfStats::snapshot().entries.empty());
+    EXPECT_TRUE(SignpostLog::allCounts().empty());
+}
+
+TEST(PerfOff, AClockStartedWhileOffStaysSilent)
+{
+    const mirvo::test::ScopedPerfSwitches off(false, false);
+    Perf::Clock clock = Perf::Clock::start("calendarQuery");
+    PerfStats::setEnabledForTesting(true);
+    SignpostLog::setRecordingForTesting(true);
+    // Its start is zero, so a timing recorded now would be the whole uptime.
+    clock.stop(4);
     EXPECT_TRUE(PerfStats::snapshot().entries.empty());
     EXPECT_TRUE(SignpostLog::allCounts().empty());
 }
